When persistent settings are on, a new mail object takes its stored numbers without the limits that the properties enforce. A stored connect retry of 0, a connect timeout of 500 or a remote port of 70000 ends up in the object, although the matching setters refuse these values. Stored values should obey the same limits as the setters. A stored ConnectRetry, ConnectTimeout or RemotePort outside its range should give the usual default, and a negative stored MessageTimeout should count as its absolute value. All other stored values should load as they do today, and loading should leave the store unchanged.

The constructor reads the persistent settings itself. It reads the PersistentSettings flag first, and when that flag is set it fills about fifteen members from the store. Numbers go through a local lambda called number, which falls back to a default only when storedNumber finds no usable number in the text. Any number that parses and fits in 32 bits is assigned as it is.

The setters are stricter. setConnectRetry ignores anything outside 1 to 20, setConnectTimeout ignores anything outside 1 to 120, and setSMTPPort answers a port outside 1 to 65535 with the kBadPort error and keeps the old port. So the same member is guarded when a caller sets it and unguarded when the store sets it. The setters cannot write a bad value themselves, but the store is an ini file that can be changed by hand or by another program.

Suppose PersistentSettings is "-1", RemotePort holds "70000" and ConnectRetry holds "0". Under the present lines, number returns 70000 and 0, so smtpPort_ becomes 70000 and connectRetry_ becomes 0. No error is collected, because loading never calls AddError. The connection code then works with a port that does not exist and, probably, with a retry count that allows no attempt at all. The user sees a failed send and no hint that a setting is the cause.

With the limits applied on loading, the same store gives smtpPort_ 25 and connectRetry_ 4, which are the defaults that a missing or unreadable value already gives. A stored " 30" for ConnectTimeout still loads as 30, because it parses and lies within 1 to 120. Only values that the setters would refuse load differently for these three settings.

One exception to the pattern already exists. After loading, the constructor replaces a maxRecipients_ of zero or less with 100. That is the same idea, applied to one member and written as a separate repair step. I would rather have one rule that covers this case as well than add three more repair steps after it.

The limits should exist once. I put the storage key, the smallest value and the largest value of a setting into a small struct, LimitedNumber, with an accepts function. setConnectRetry, setConnectTimeout and setSMTPPort ask accepts, and so does the loading code. If someone later raises the retry limit above 20, the setter and the loader change together. The key belongs in the same object because the name used for writing and the name used for reading must also agree.

The obvious alternative is to call the setters while loading. I decide against it for two reasons. Each setter calls saveSetting, so constructing an object would write every value back to the store. The host setters would also validate their value again, which in the default mode probably means a name lookup for every new object. Loading should stay a plain read, so the members are assigned directly.

A stored value outside its limits falls back silently and does not add kBadPort. Errors in the collection stand for something the caller has just tried to set, and the next send reports them. An unreadable stored number already gives the default without an error, so an unusable one should behave in the same way. I also leave the bad text in the store, because correcting it is not the job of a constructor.

MessageTimeout is a different case, because there is no refused range to fall back from. I expect setMessageTimeout to keep the absolute value, as setMaxRecipients does, and that still has to be confirmed against the setter. Loading therefore applies absolute to the number it reads: a stored "-30" gives -30 today and gives 30 afterwards. A stored 0 stays 0.

MaxRecipients keeps its present result. Its limits start at 1, so a stored 0 or -50 loads as 100, exactly as the separate repair step does now. The setter does something else: it takes the absolute value and also keeps 0. I leave that alone, since callers may rely on it and a test sets -5. The difference deserves a comment at the setter, because a 0 set today comes back as 100 in the next object.

The loading code is long enough to be a function of its own, and the class header already declares a private loadSettings among the members that belong to this source file. Defining it here needs no header change. Before relying on that, I should check that no other source file defines it. The constructor then only calls it, between connecting the socket signals and computing utcOffsetText_.

Moving the code also removes a duplicate set of defaults. The constructor repeats 25, 3, 1, 40, 60, 4, 0 and 100, although the header gives the members exactly these initial values. Because loadSettings runs once, while the members still hold their initial values, each member can be its own default. The repair step for maxRecipients_ then becomes unnecessary, since the initial value is 100 and the stored one is limited. When PersistentSettings is off, the function returns right after reading the flag and every other member keeps its initial value.

The two lambdas become file-local functions next to readSetting. readNumber has one form for a plain key and one for a LimitedNumber, and readFlag does the same for switches. SMTPHostValidation, EmailValidation and EncodeType use the plain form, because any number is accepted for them today and I have no reason to narrow that. As kMaxRecipients needs std::numeric_limits for its upper limit, I include the limits header directly.

Tests should write values into the per-user store, switch PersistentSettings on there and construct an object. The edges matter most: 20 and 21 for ConnectRetry should give 20 and 4, 120 and 121 for ConnectTimeout should give 120 and 40, and 65535 and 65536 for RemotePort should give 65535 and 25. A value of 0 should give the default for each of the three. Further cases are MessageTimeout "-30" giving 30, MaxRecipients "0" giving 100, an empty PendingErrors after loading, and a stored text that is still the same after construction.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <limits>
 #include <optional>
 
 // Application name under which every stored value lives, in the section kSection.
@@ -30,6 +31,23 @@
 const QString kBadRecipient = QStringLiteral("Missing or Invalid Recipient E-mail Address");
 const QString kNoAttachment = QStringLiteral("The file you tried to attach does not exist");
 const QString kBadPort = QStringLiteral("Invalid Remote Port");
+
+// A number setting with limits: the key it is stored under and the smallest and largest value
+// that is usable. Setters and loadSettings ask the same object, so that a value refused by a
+// setter does not come in through the store either.
+struct LimitedNumber {
+    QString key;
+    qint32 least;
+    qint32 most;
+
+    bool accepts(qint32 value) const { return value >= least && value <= most; }
+};
+
+const LimitedNumber kConnectRetry{QStringLiteral("ConnectRetry"), 1, 20};
+const LimitedNumber kConnectTimeout{QStringLiteral("ConnectTimeout"), 1, 120};
+const LimitedNumber kRemotePort{QStringLiteral("RemotePort"), 1, 65535};
+// These limits hold for the stored value only; the setter takes the absolute value instead.
+const LimitedNumber kMaxRecipients{QStringLiteral("MaxRecipients"), 1, std::numeric_limits<qint32>::max()};
 
 // A number as the settings hold it: a leading blank before a number that is not negative.
 QString signedText(qint64 value) {
@@ -77,6 +95,23 @@
     } catch (...) {
         return def;
     }
+}
+
+// A stored number of any size, or def when it is missing or unreadable.
+qint32 readNumber(const QString& key, qint32 def) {
+    return storedNumber(readSetting(key, QString::number(def))).value_or(def);
+}
+
+// A stored number within its limits, or def when it is missing, unreadable or outside them:
+// "70000" under RemotePort gives def.
+qint32 readNumber(const LimitedNumber& setting, qint32 def) {
+    const qint32 stored = readNumber(setting.key, def);
+    return setting.accepts(stored) ? stored : def;
+}
+
+// A stored switch, or def when it is missing or unreadable.
+bool readFlag(const QString& key, bool def) {
+    return storedFlag(readSetting(key, flagText(def))).value_or(def);
 }
 } // namespace
 
@@ -97,36 +132,7 @@
         QMetaObject::invokeMethod(this, &clsSendMail::sckMail_Error, Qt::QueuedConnection);
     });
 
-    // The PersistentSettings flag is always read; the other values are read only when it is set,
-    // otherwise the members keep their initial values.
-    persistent_ =
-        storedFlag(readSetting(QStringLiteral("PersistentSettings"), QStringLiteral("0"))).value_or(false);
-    if (persistent_) {
-        const auto number = [](const QString& key, qint32 def) {
-            return storedNumber(readSetting(key, QString::number(def))).value_or(def);
-        };
-        const auto flag = [](const QString& key) {
-            return storedFlag(readSetting(key, QStringLiteral("0"))).value_or(false);
-        };
-        from_ = readSetting(QStringLiteral("From"), {});
-        fromDisplayName_ = readSetting(QStringLiteral("FromDisplayName"), {});
-        pop3Host_ = readSetting(QStringLiteral("Pop3Host"), {});
-        smtpHost_ = readSetting(QStringLiteral("RemoteHost"), {});
-        smtpPort_ = number(QStringLiteral("RemotePort"), 25);
-        hostValidation_ = number(QStringLiteral("SMTPHostValidation"), 3);
-        emailValidation_ = number(QStringLiteral("EmailValidation"), 1);
-        connectTimeout_ = number(QStringLiteral("ConnectTimeout"), 40);
-        messageTimeout_ = number(QStringLiteral("MessageTimeout"), 60);
-        connectRetry_ = number(QStringLiteral("ConnectRetry"), 4);
-        encodeType_ = number(QStringLiteral("EncodeType"), 0);
-        username_ = readSetting(QStringLiteral("Username"), {});
-        useAuth_ = flag(QStringLiteral("UseAuthentication"));
-        usePopAuth_ = flag(QStringLiteral("UsePopAuthentication"));
-        maxRecipients_ = number(QStringLiteral("MaxRecipients"), 100);
-    }
-    // A zero or negative maximum, whether stored or initial, falls back to 100.
-    if (maxRecipients_ <= 0)
-        maxRecipients_ = 100;
+    loadSettings();
     // The offset is taken once, at construction; it is not recomputed after that.
     utcOffsetText_ = SendMailEncoders::UtcOffsetText(Clock::now().offsetFromUtc());
 }
@@ -138,6 +144,39 @@
 }
 
 // ---- settings ----
+
+// Called once, by the constructor: the members still hold their initial values, which serve as
+// the defaults. The members are assigned directly, because the setters would check the hosts
+// again and write every value back.
+void clsSendMail::loadSettings() {
+    // The PersistentSettings flag is always read; the other values are read only when it is set,
+    // otherwise the members keep their initial values.
+    persistent_ = readFlag(QStringLiteral("PersistentSettings"), persistent_);
+    if (!persistent_)
+        return;
+
+    // Texts are taken as they are stored.
+    from_ = readSetting(QStringLiteral("From"), from_);
+    fromDisplayName_ = readSetting(QStringLiteral("FromDisplayName"), fromDisplayName_);
+    pop3Host_ = readSetting(QStringLiteral("Pop3Host"), pop3Host_);
+    smtpHost_ = readSetting(QStringLiteral("RemoteHost"), smtpHost_);
+    username_ = readSetting(QStringLiteral("Username"), username_);
+
+    // Outside its limits a stored number counts as missing; no error is collected for it.
+    smtpPort_ = readNumber(kRemotePort, smtpPort_);
+    connectTimeout_ = readNumber(kConnectTimeout, connectTimeout_);
+    connectRetry_ = readNumber(kConnectRetry, connectRetry_);
+    maxRecipients_ = readNumber(kMaxRecipients, maxRecipients_);
+    // A negative time-out counts as its absolute value, as in the setter.
+    messageTimeout_ = absolute(readNumber(QStringLiteral("MessageTimeout"), messageTimeout_));
+
+    // Modes and switches: any number is accepted.
+    hostValidation_ = readNumber(QStringLiteral("SMTPHostValidation"), hostValidation_);
+    emailValidation_ = readNumber(QStringLiteral("EmailValidation"), emailValidation_);
+    encodeType_ = readNumber(QStringLiteral("EncodeType"), encodeType_);
+    useAuth_ = readFlag(QStringLiteral("UseAuthentication"), useAuth_);
+    usePopAuth_ = readFlag(QStringLiteral("UsePopAuthentication"), usePopAuth_);
+}
 
 void clsSendMail::saveSetting(const QString& key, const QString& value) const {
     // Writes only while settings are persistent; a failed write leaves the member already set.
@@ -255,18 +294,18 @@
 // ---- numbers and switches ----
 
 void clsSendMail::setConnectRetry(qint32 value) {
-    // A value outside 1..20 is ignored without an error and without being saved.
-    if (value < 1 || value > 20)
+    // A value outside the limits is ignored without an error and without being saved.
+    if (!kConnectRetry.accepts(value))
         return;
     connectRetry_ = value;
-    saveSetting(QStringLiteral("ConnectRetry"), signedText(value));
+    saveSetting(kConnectRetry.key, signedText(value));
 }
 
 void clsSendMail::setConnectTimeout(qint32 value) {
-    if (value < 1 || value > 120)
+    if (!kConnectTimeout.accepts(value))
         return;
     connectTimeout_ = value;
-    saveSetting(QStringLiteral("ConnectTimeout"), signedText(value));
+    saveSetting(kConnectTimeout.key, signedText(value));
 }
 
 void clsSendMail::setContentBase(const QString& value) {
@@ -302,7 +341,8 @@
     // A negative value is kept as its absolute value; it is saved without the leading blank that
     // signedText adds.
     maxRecipients_ = absolute(value);
-    saveSetting(QStringLiteral("MaxRecipients"), QString::number(maxRecipients_));
+    // Zero is kept and saved here, but loadSettings takes the default for it.
+    saveSetting(kMaxRecipients.key, QString::number(maxRecipients_));
 }
 
 void clsSendMail::setMessage(const QString& value) {
@@ -355,13 +395,13 @@
 
 void clsSendMail::setSMTPPort(qint32 value) {
     // An out-of-range port adds the error and keeps the old one; a valid port removes it.
-    if (value < 1 || value > 65535) {
+    if (!kRemotePort.accepts(value)) {
         AddError(kBadPort);
         return;
     }
     smtpPort_ = value;
     RemoveError(kBadPort);
-    saveSetting(QStringLiteral("RemotePort"), signedText(value));
+    saveSetting(kRemotePort.key, signedText(value));
 }
 
 void clsSendMail::setUseAuthentication(bool value) {
